The Kinds tests leave gaps at the edges of the numbering. Entries of the kind table are looked up for a few numbers only, so two entries swapped elsewhere in the table can go unnoticed here. The families are tried on 0 up to the last kind, so one that lost an outer bound would still pass. Two families alone are checked as constant expressions. Please have these tests cover the entry of every number, the numbers directly outside the numbering, the kind reported for an outside number, and compile-time use of the remaining families.

The Kinds tests guard a numbering that other parts of the program switch on, so a mistake in it should fail close to its source. Today the guard is uneven. The family test walks k from 0 while k is less than kKindCount. The entry test looks up three aliased or unprinted kinds by name and three outside numbers. The static_asserts use isAssignment and isLvalueUpdate only. What lies between those points is unchecked in these places.

The largest gap is the table behind kindInfo. The header says that it holds one entry per kind in numbering order and that each entry records its own number in the kind field. kindInfo probably uses the number as an index, so an entry written one row too early or too late would answer for a neighbour. Suppose the entries for SIMULATION_LE (23) and SIMULATION_GE (24) are swapped. The lookups in the present entry test never ask for 23 or 24, so that test passes. With a walk over the whole numbering, kindInfo(23).kind is 24, and the comparison fails under the trace for 23 and again under the trace for 24.

I therefore want a test that visits each number from 0 to kKindCount - 1 and requires info.kind to equal that number. It also requires a non-null name, because the header promises a null name only outside the numbering. A null name has to stop the test through ASSERT_NE, since the next step builds a std::string from it. That step inserts the name into a std::set and expects the insertion to succeed, which catches an entry copied from another row with its name left unchanged. <string> is already included, so <set> is the only header to add.

Distinct names do not prove that each name is the right one. I could spell out the full list of names in the test, but that would repeat the table line for line and would have to grow with it. I prefer to pin a few names that carry meaning: PLUS as the first kind, PROCESSVAR as the entry at kKindCount - 1, and RATE and FOREACH_DYNAMIC, which sit next to family ranges without belonging to those families. The PROCESSVAR check also ties kKindCount to the end of the numbering. A kind appended at the end together with a larger kKindCount makes that check fail, and the author then has to update it deliberately.

The second gap is the family walk. Each predicate is a comparison against one or two ranges, and isBinaryOperator starts at PLUS, which is 0. If its lower bound were dropped, every number from 0 to 162 would give the same answer as before, so the present loop would pass. If the loop starts at -1, holds returns true for -1 while named is false, because no family lists that number, and the check fails with "kind -1". With the bound in place, both sides are false and the check passes.

The upper end deserves the same treatment, so the loop also includes kKindCount itself, which is 163. One number on each side is enough to notice a missing outer bound, because these predicates are plain comparisons. Casting -1 or 163 to kind_t is well defined, since the enumeration has int32_t as its fixed underlying type. The body of the loop can stay as it is: the std::find lookup already gives false for a number that no family names.

The outside entry needs one more expectation. The present test checks its name, operands, listed, precedence, infix and opening, but not its kind, although the header documents -1 for it. Code that reads info.kind from such an entry should not receive a valid kind such as PLUS, whose value is 0. The comment above that test should mention the -1 as well. I leave closing alone, because the header does not say what it holds when opening is null.

The last gap is at compile time. The comment says that the families are constant expressions, yet only two of them are used in a static_assert. If isRelational stopped being constexpr, this file would still compile. I want one assertion for each of the other eight, in the existing form of one member and one non-member. Where possible, the non-member is the nearest neighbour: RATE for isBinaryOperator, ASSIGN for isCompoundAssignment, FOREACH_DYNAMIC for both dynamic families.

Counts, precedences and printed texts stay out of this work, because the opening comment assigns them to expression_printer_test.cpp. That comment should now also say that a misplaced entry fails here. The existing expectations all remain, and the new ones follow from the header's documented contract, so no program code has to change.

@@ -1,11 +1,13 @@
 // The kind families pinned against the kinds named one by one: a kind inserted into a range, or a
-// range bound moved, changes a family and fails here. The counts, precedences and texts of every
-// kind are pinned through the expressions that use them (expression_printer_test.cpp).
+// range bound moved, changes a family and fails here. So does an entry of the kind table that
+// stands under another kind's number. The counts, precedences and texts of every kind are pinned
+// through the expressions that use them (expression_printer_test.cpp).
 #include "language/kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,9 @@
   };
   for (const Family& family : families) {
     SCOPED_TRACE(family.name);
-    for (int32_t k = 0; k < kKindCount; ++k) {
+    // From one number before the numbering to one past it: no family reaches beyond either end,
+    // even where its range starts at the first kind.
+    for (int32_t k = -1; k <= kKindCount; ++k) {
       const auto kind = static_cast<kind_t>(k);
       const bool named =
           std::find(family.kinds.begin(), family.kinds.end(), kind) != family.kinds.end();
@@ -56,8 +60,26 @@
   }
 }
 
+// The table is in numbering order, with no entry missing, doubled or out of place: each number
+// leads to the entry that describes it, under a name no other kind has.
+TEST(Kinds, EachNumberHasItsOwnNamedEntry) {
+  std::set<std::string> names;
+  for (int32_t k = 0; k < kKindCount; ++k) {
+    SCOPED_TRACE(k);
+    const KindInfo& info = kindInfo(k);
+    EXPECT_EQ(info.kind, k);
+    ASSERT_NE(info.name, nullptr);
+    EXPECT_TRUE(names.insert(info.name).second) << info.name << " names an earlier kind too";
+  }
+  // The two ends of the numbering, and two kinds that the families beside them leave out.
+  EXPECT_STREQ(kindInfo(PLUS).name, "PLUS");
+  EXPECT_STREQ(kindInfo(kKindCount - 1).name, "PROCESSVAR");
+  EXPECT_STREQ(kindInfo(RATE).name, "RATE");
+  EXPECT_STREQ(kindInfo(FOREACH_DYNAMIC).name, "FOREACH_DYNAMIC");
+}
+
 // Where two names share a number, the entry goes by the one the numbering lists; a number outside
-// the numbering has an entry that gives a node no children, no precedence and no text.
+// the numbering has an entry of kind -1 that gives a node no children, no precedence and no text.
 TEST(Kinds, EntriesOfAliasesAndOfNumbersOutside) {
   EXPECT_STREQ(kindInfo(UNPRINTED_LEAF_75).name, "BOX");
   EXPECT_STREQ(kindInfo(UNPRINTED_LEAF_76).name, "DIAMOND");
@@ -65,6 +87,7 @@
   for (int32_t outside : {-1, kKindCount, 500}) {
     SCOPED_TRACE(outside);
     const KindInfo& info = kindInfo(outside);
+    EXPECT_EQ(info.kind, -1);
     EXPECT_EQ(info.name, nullptr);
     EXPECT_EQ(info.operands, 0);
     EXPECT_FALSE(info.listed);
@@ -75,8 +98,16 @@
 }
 
 // The families are constant expressions, so tables built at compile time may use them.
+static_assert(isBinaryOperator(GT) && !isBinaryOperator(RATE));
+static_assert(isRelational(LT) && !isRelational(FRACTION));
+static_assert(isQuantifier(FORALL) && !isQuantifier(NOT));
+static_assert(isMathBuiltin(FLOOR) && !isMathBuiltin(ASSIGN));
 static_assert(isAssignment(ASSRSHIFT) && !isAssignment(EF));
+static_assert(isCompoundAssignment(ASSPLUS) && !isCompoundAssignment(ASSIGN));
+static_assert(isIncrement(PRE_DECREMENT) && !isIncrement(UNARY_MINUS));
 static_assert(isLvalueUpdate(PRE_DECREMENT) && !isLvalueUpdate(POST_DECREMENT));
+static_assert(isDynamicQuantifier(SUM_DYNAMIC) && !isDynamicQuantifier(FOREACH_DYNAMIC));
+static_assert(isDynamicExpression(DYNAMIC_EVAL) && !isDynamicExpression(FOREACH_DYNAMIC));
 
 }  // namespace
 }  // namespace QELT
